Loading a numbered range of lines with `Charger` (with `readall` false) costs as much as loading the whole file. It reads to the end even when the last wanted line is near the start, and it builds the full text of lines it then discards. One enormous line outside the range can therefore exhaust memory. Make a range load stop once its last line has been delivered, and hold no text for lines outside the range. An empty range should read nothing. The lines delivered must stay the same; a read failure beyond the range no longer matters.

The line-by-line branch of `Charger` computes `premier` and `dernier` from `pseek` and `psize`, then gives `PourChaqueLigne` a lambda that counts lines and calls `liste->Add` only for those between the two. `PourChaqueLigne` knows nothing of the range. Its `while (entree)` loop runs until the stream is exhausted, and the lambda has no means of telling it that the rest is useless.

The second cost is memory. Each character that is not part of a line end goes through `courante.push_back(c)`, whatever the line's number. The lambda decides that a line is unwanted only after its whole text has been accumulated. For ordinary short lines that is only wasted work, but a line of several gigabytes must fit in memory even when the caller asked for a different one. The allocation failure then happens inside `SansManque`, so it probably reaches the caller as the out-of-memory error.

Take a file holding `a`, `b`, `c` and `d`, each followed by CR LF, and the call `Charger(2, 1, false)`. The range runs from 1 to 2 - 1 + 1, which is 2. Today the lambda is called four times, adds `a` and `b`, and ignores `c` and `d`. With the range known to the reader, the CR after `b` completes line 2, `b` is delivered and the function returns. The list receives `a` and `b` in both cases, but `c` and `d` are never examined.

The other extreme is a file whose first line is huge and whose second line is `x`, loaded with `Charger(3, 2, false)`. The range is 2 to 2. At present `courante` grows to the size of the first line before the lambda discards it. In the new loop line 1 is outside the range, so its characters are scanned for a CR and nothing is appended. Only `x` is ever stored, and the memory needed depends on the wanted lines rather than on their neighbours.

The smallest remedy would be to let the lambda return a `bool` meaning "continue". That solves the early stop but not the memory problem, because the callback still sees a line only once it is complete. The reader has to know before it starts copying a line whether that line is wanted. So I pass it the range itself, as a small struct, `IntervalleLignes`, with `Contient` and `Vide`. The counting moves into `PourChaqueLigne`, and the lambda in `Charger` is reduced to the `Add` call.

Seeking directly to the first wanted line is not possible, since lines have no fixed length and nothing records where they begin. The bytes before `premier` must still be read to count their line ends. What can be avoided is storing them. I therefore search each block for the next CR with `std::find`, which `<algorithm>` already provides, and append the whole stretch to `courante` when the line is wanted. This also replaces the character-by-character `push_back` for the lines that are kept.

The rules for line ends must survive that rewrite exactly. A CR ends a line, an LF immediately after it belongs to the same end, and any other LF is text. `apresCR` stays outside the block loop, so a CR at the end of one 65,536-byte block and its LF at the start of the next are still treated as one end. Two CRs in a row still give an empty line, because `std::find` then returns its starting position and an empty `courante` is delivered.

`commencee` also needs care. It records that an unterminated line exists at the end of the file, and for a skipped line `courante` stays empty, so the emptiness of the string cannot replace the flag. I set it whenever a stretch has at least one character, wanted or not, and reset it at each CR. At the end of the file, the last line is delivered only if it was started and its number lies in the range.

The bounds need attention because `pseek` and `psize` are used as they come. With `Charger(0, 0, false)` the range is 0 to 1, which means the first line, and that must keep working although line 0 does not exist. With `Charger(3, 3, false)` it is 3 to 1, which is empty. A range such as -5 to 0 is ordered but contains no real line, and since numbering starts at 1 the test `numero == voulues.dernier` would never succeed for it. `Vide` therefore covers both `dernier < premier` and `dernier < 1`, and the function returns before its first read in those cases. The subtraction is still done in 64 bits, so extreme arguments do not overflow.

One difference is visible to callers. The check on `entree.bad()` comes after the loop, so today a device error anywhere in the file raises `ErrEntreeSortie`, even when every requested line has already been added. Once the range is complete, or when it is empty, the function now returns without reaching that check. I consider that correct, because the caller has received everything it asked for. A failure before the range is complete still raises the error. Opening the file comes before all this in `Charger`, so a file that cannot be opened fails as before, even for an empty range.

The stop works at the granularity of a block: the one containing the last wanted line has already been read whole, but no further block is requested. For a small file the gain is therefore only in processing. The comment on `Charger` in `Fichier.h` says that every line of the file is read, which describes the old mechanism rather than the result; its wording should be brought up to date separately, since the set of lines added is unchanged.

Tests should compare the list's contents for ranges at the start, in the middle, past the end and empty, with CR, CR LF and lone LF in the text. One case should put a CR and its LF on either side of a block boundary, and another should end the range on an unterminated last line. For the stop itself, a sparse file with `a` and CR LF followed by several gigabytes of NUL bytes is a good fixture: `Charger(1, 1, false)` should add just `a`, without needing memory for the rest.

@@ -26,6 +26,18 @@
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr const char* kFinLigne = "\r\n";
 
+// Lines of a file by number, counted from 1, both ends included. The first may lie below 1.
+struct IntervalleLignes {
+    std::int64_t premier;
+    std::int64_t dernier;
+
+    // True when no line of any file can be in it.
+    bool Vide() const noexcept { return dernier < premier || dernier < 1; }
+    bool Contient(std::int64_t numero) const noexcept {
+        return premier <= numero && numero <= dernier;
+    }
+};
+
 // The native path of a name that can stand for a file; none for "" or for a name holding a
 // NUL, which the system would cut short and so take for another file.
 std::optional<fs::path> CheminValide(std::string_view nom) {
@@ -103,39 +115,59 @@
     return q;
 }
 
-// Hands each line to `ligne`: a line ends at CR, an LF right after it belonging to the same
-// end; a lone LF is part of the line. The last line needs no end.
-template <class F> void PourChaqueLigne(std::ifstream& entree, F&& ligne) {
+// Hands each line of the interval to `ligne`: a line ends at CR, an LF right after it
+// belonging to the same end; a lone LF is part of the line. The last line needs no end.
+// The text of the other lines is never held, and no further block is read once the last line
+// of the interval is complete.
+template <class F>
+void PourChaqueLigne(std::ifstream& entree, const IntervalleLignes& voulues, F&& ligne) {
+    if (voulues.Vide()) {
+        return;
+    }
     std::string courante;
+    std::int64_t numero = 1; // of the line being read
     bool commencee = false;
     bool apresCR = false;
     char tampon[1 << 16];
     while (entree) {
         entree.read(tampon, sizeof tampon);
-        const auto lus = static_cast<std::size_t>(entree.gcount());
-        for (std::size_t i = 0; i < lus; ++i) {
-            const char c = tampon[i];
+        const char* pos = tampon;
+        const char* const fin = tampon + entree.gcount();
+        while (pos != fin) {
             if (apresCR) {
                 apresCR = false;
-                if (c == '\n') {
+                if (*pos == '\n') {
+                    ++pos;
                     continue;
                 }
             }
-            if (c == '\r') {
+            const char* const arret = std::find(pos, fin, '\r');
+            const bool voulue = voulues.Contient(numero);
+            if (voulue) {
+                courante.append(pos, arret);
+            }
+            // A line passed over has begun too, though nothing of it is kept.
+            commencee = commencee || arret != pos;
+            if (arret == fin) {
+                break;
+            }
+            pos = arret + 1;
+            if (voulue) {
                 ligne(std::move(courante));
                 courante.clear();
-                commencee = false;
-                apresCR = true;
-            } else {
-                courante.push_back(c);
-                commencee = true;
-            }
+            }
+            if (numero == voulues.dernier) {
+                return;
+            }
+            ++numero;
+            commencee = false;
+            apresCR = true;
         }
     }
     if (entree.bad()) {
         throw Erreur(ErrEntreeSortie);
     }
-    if (commencee) {
+    if (commencee && voulues.Contient(numero)) {
         ligne(std::move(courante));
     }
 }
@@ -268,16 +300,10 @@
         const fs::path chemin = CheminOuErreur(nomLong_);
         NumeroOuvert ouvert(numero_);
         std::ifstream entree = OuvrirLecture(chemin);
-        const std::int64_t premier = pseek;
-        const std::int64_t dernier = std::int64_t{psize} - pseek + 1;
-        std::int64_t numero = 0;
+        const IntervalleLignes voulues{pseek, std::int64_t{psize} - pseek + 1};
         SansManque([&] {
-            PourChaqueLigne(entree, [&](std::string&& ligne) {
-                ++numero;
-                if (premier <= numero && numero <= dernier) {
-                    liste->Add(std::move(ligne));
-                }
-            });
+            PourChaqueLigne(entree, voulues,
+                            [&](std::string&& ligne) { liste->Add(std::move(ligne)); });
         });
     }
     // A final line end leaves one empty line behind it.
